The tests for the reader menu commands make the screen go away only by calling dispose(). The commands also ask a mounted port whether the screen is still there, and its "no" is never tried. The tests should cover a screen that this port reports as gone, both when a menu command such as search runs and when the tafsir place arrives after the question. The disposed case also rests on a comment saying that 3:1 would otherwise open, so a late answer on a live screen should be shown to open its place. Existing checks must stay as strict as they are.

The present test for a late answer holds the promise, calls openTafsirUnderAyahs(), disposes the commands and then answers with (3, 1). It expects the steps to be "pause" and "place 3", and it expects the returned future to finish. That is a good check, but it covers a single way for the screen to go away, namely dispose().

There is a second way. In the class header, isMounted() is true only when dispose() has not been called and the mounted port, if it is set, returns true. The two conditions are independent. If the port were ignored and only the disposed flag counted, the present late-answer test would still pass, although a reader whose screen had gone without dispose() could get a tafsir opened over whatever replaced it.

The same test has a smaller weakness. Its comment says that 3:1 would otherwise be opened, but nothing in the test demonstrates it. The two expected steps would also appear if an answer that arrives late were never acted on, even on a live screen. A negative check like this needs a positive counterpart with the same held promise and the same answer, so that the only difference is whether the screen is still there.

I therefore want three things: the late-answer test run once per way of leaving, a late answer on a live screen, and a plain menu command while the port says no. For the first, a data function with one boolean column is enough, because the file already writes its variations as rows. With disposed true the test calls dispose(); with disposed false it sets the fixture's mounted flag to false. Both rows keep the wait for the returned future and the comparison of the steps.

Concretely, take page 3 and the answer (3, 1). Today the only sequence is ask, dispose, answer, which gives "pause", "place 3". With the new cases, ask, mounted set to false, answer must give the same two steps. Ask and answer with no departure must give "pause", "place 3", "tafsir 3:1". If the port were not consulted after the answer, the second row would pick up the extra "tafsir 3:1" step and fail at the exact comparison.

For the live screen I also compare the steps before the answer is given. After settle() has processed pending events, the list must hold just "pause" and "place 3", so opening a default place too early would be caught there. After the answer I wait on the returned future before looking again. The header promises that the future completes once the tafsir was opened, or not, so a finished future is the right moment to compare, and no fixed delay is needed.

The menu command case needs more care about what it asserts. I set mounted to false, run "search" and require that the step "search" is absent. I do not require an empty list, because the header does not say whether the auto-hide calls may still happen on a screen that has gone, and this test should not settle that by accident. What matters is that the reader's operation is not reached.

An absent step proves little if the command could never have produced it. So the same test sets mounted back to true, runs "search" again and expects the step exactly once. This shows that the port's answer made the difference, and it also pins down that the answer is asked for each command and not remembered from the first one. The fixture's port probably just returns the current value of the flag, so changing the flag after construction is enough.

Two tests now need a promise that is started before the question and finished after it. Repeating the long QPromise type in each would hide the part that differs, so I give the fixture two small helpers, holdPlace() and answerPlace(). They do what the present test does by hand: create the promise and start it, then add the pair and finish. I considered putting the live screen in as a third row of the late-answer test, but that test's name says that nothing is opened, and the row would need its own expected list as well.

The comments have to follow. The introduction lists what tests set before running an id, so the mounted flag belongs in that list. The remark inside the late-answer test speaks only of disposal and should speak of the screen going in either way. It can also say which test shows that 3:1 opens otherwise. Production code is untouched, and the test that already exists keeps its name, its two expected steps and its 2000 ms limit.

@@ -2,7 +2,8 @@
  * Checks how a menu id turns into reader operations, by recording the resulting calls as text and
  * comparing their exact order. The fixture joins two objects: the commands reach the dispatcher
  * through a port, the dispatcher calls the reader's operations, and both sides write to one list
- * of steps. Tests set the page, the place or a held promise first, run an id, then read the list.
+ * of steps. Tests set the page, the place, a held promise or the mounted flag first, run an id, then
+ * read the list.
  * The last test leaves the dispatcher port unset and watches the signals sent instead.
  */
 #include "features/quran/reader/reader_menu_commands.h"
@@ -66,6 +67,17 @@
         p.reciteHere = [this] { steps << QStringLiteral("reciteHere"); };
         commands = std::make_unique<ReaderMenuCommands>(std::move(p));
     }
+    // Leaves the question about the place open until answerPlace() is called.
+    void holdPlace()
+    {
+        heldPlace = std::make_shared<QPromise<std::optional<std::pair<int, int>>>>();
+        heldPlace->start();
+    }
+    void answerPlace(int surah, int ayah)
+    {
+        heldPlace->addResult(std::pair(surah, ayah));
+        heldPlace->finish();
+    }
     static void settle()
     {
         // processEvents handles what is pending and does not wait, so work that queues further
@@ -86,10 +98,14 @@
     // and its restart, through the menu's dispatcher and the reader's operations.
     void theMenuDispatches_data();
     void theMenuDispatches();
+    // The mounted port is asked for each command.
+    void anUnmountedScreenDispatchesNoCommand();
     // The tafsir under the ayahs: the auto-scroll paused, the current page's place asked, the
     // screen opened there (1:1 when there is no place), never once the screen has gone.
     void theTafsirUnderTheAyahsOpensAtThePagesPlace_data();
     void theTafsirUnderTheAyahsOpensAtThePagesPlace();
+    void aPlaceAnsweredLateIsOpenedWhenItArrives();
+    void aPlaceAnsweredAfterTheScreenWentOpensNothing_data();
     void aPlaceAnsweredAfterTheScreenWentOpensNothing();
     // Without a dispatcher port the view is asked; an unmounted screen runs nothing.
     void theViewRunsTheDispatcherWithoutAPort();
@@ -117,6 +133,18 @@
     QCOMPARE(f.steps, steps);
 }
 
+void TestReaderMenuCommands::anUnmountedScreenDispatchesNoCommand()
+{
+    MenuFixture f;
+    f.mounted = false;
+    f.commands->runMenuAction(QStringLiteral("search"));
+    QVERIFY(!f.steps.contains(QStringLiteral("search")));
+    // The same command goes through once the port says yes, so the port alone held it back.
+    f.mounted = true;
+    f.commands->runMenuAction(QStringLiteral("search"));
+    QCOMPARE(f.steps.count(QStringLiteral("search")), 1);
+}
+
 void TestReaderMenuCommands::theTafsirUnderTheAyahsOpensAtThePagesPlace_data()
 {
     QTest::addColumn<bool>("hasPlace");
@@ -146,17 +174,38 @@
     QCOMPARE(f.steps, (QStringList{"pause", "place 4", opened}));
 }
 
+void TestReaderMenuCommands::aPlaceAnsweredLateIsOpenedWhenItArrives()
+{
+    MenuFixture f;
+    f.holdPlace();
+    const QFuture<void> done = f.commands->openTafsirUnderAyahs();
+    MenuFixture::settle();
+    QCOMPARE(f.steps, (QStringList{"pause", "place 3"}));
+    f.answerPlace(3, 1);
+    QVERIFY(QTest::qWaitFor([&done] { return done.isFinished(); }, 2000));
+    QCOMPARE(f.steps, (QStringList{"pause", "place 3", "tafsir 3:1"}));
+}
+
+void TestReaderMenuCommands::aPlaceAnsweredAfterTheScreenWentOpensNothing_data()
+{
+    QTest::addColumn<bool>("disposed");
+    QTest::newRow("disposed") << true;
+    QTest::newRow("no longer mounted") << false;
+}
+
 void TestReaderMenuCommands::aPlaceAnsweredAfterTheScreenWentOpensNothing()
 {
-    MenuFixture f;
-    f.heldPlace = std::make_shared<QPromise<std::optional<std::pair<int, int>>>>();
-    f.heldPlace->start();
+    QFETCH(bool, disposed);
+    MenuFixture f;
+    f.holdPlace();
     const QFuture<void> done = f.commands->openTafsirUnderAyahs();
-    // Disposed between the question and the answer: 3:1 would otherwise be opened. The returned
-    // future must still finish, so that nobody waiting on it hangs.
-    f.commands->dispose();
-    f.heldPlace->addResult(std::pair(3, 1));
-    f.heldPlace->finish();
+    // The screen goes between the question and the answer: 3:1 would otherwise be opened, as the
+    // test above shows. The returned future must still finish, so that nobody waiting on it hangs.
+    if (disposed)
+        f.commands->dispose();
+    else
+        f.mounted = false;
+    f.answerPlace(3, 1);
     QVERIFY(QTest::qWaitFor([&done] { return done.isFinished(); }, 2000));
     QCOMPARE(f.steps, (QStringList{"pause", "place 3"}));
 }
